When a GeThread cannot be started, or cannot be joined because a thread tries to join itself, the error does not say which thread was involved. The message should say what failed and give the thread's name, while callers still get the same exception type and error code.

Launch constructs the boost::thread and Join calls join() on it, and both let a boost::thread_resource_error pass through untouched. Boost knows nothing of state->name, so its message can only speak of threads in general. The program runs several named workers, for example "Profiler bg updater" and the trace consumers with their "TCW: ..." names. A log line carrying only Boost's text therefore does not tell which of them failed.

I catch boost::thread_resource_error in both places and throw a new one with the same code value and a message built from the action and the name. Keeping the type and the code matters, because a caller may catch this type or compare the code with resource_deadlock_would_occur. A std::runtime_error with a nicer text would break such callers. Catching in each caller instead would repeat the same work, although the name is already at hand here. One small helper builds the error, so both messages have the same form.

A thread may have no name, and then the message says "an unnamed thread" rather than showing empty quotes. Other exceptions, such as std::bad_alloc or boost::thread_interrupted, are not of the caught type and pass through as they do now. If construction throws, state->thread is not assigned, just as today, so a later Join still returns at once.

Take a body named "Profiler bg updater" that calls Join on its own GeThread. At present the error carries Boost's general text and the deadlock code. With the change, the text begins with "cannot join thread 'Profiler bg updater'", followed by the system's description of the same code. If an unnamed thread cannot be started, the text begins with "cannot start an unnamed thread". A test should let a body join itself, catch boost::thread_resource_error inside the body, and check both the code and the name in what(). The start failure is harder to provoke, since it probably needs a lowered thread limit.

@@ -50,6 +50,14 @@
     return systemId.load();
 }
 
+// The same error with a message that tells which thread the failed action was for.
+boost::thread_resource_error NamedError(const boost::thread_resource_error& error,
+                                        const char* action, const std::string& name)
+{
+    const std::string thread = name.empty() ? "an unnamed thread" : "thread '" + name + "'";
+    return boost::thread_resource_error(error.code().value(), action + thread);
+}
+
 } // namespace
 
 GeThread::GeThread() : state(std::make_shared<State>()) {}
@@ -98,16 +106,29 @@
 {
     const char* namePointer = state->name.empty() ? nullptr : state->name.c_str();
     std::lock_guard<std::mutex> guard(state->startGuard);
-    auto thread = std::make_unique<boost::thread>(
-        CallWrapper{&body, &state->startGuard, namePointer, state, &state->systemId});
-    state->thread = std::move(thread);
+    try
+    {
+        state->thread = std::make_unique<boost::thread>(
+            CallWrapper{&body, &state->startGuard, namePointer, state, &state->systemId});
+    }
+    catch (const boost::thread_resource_error& error)
+    {
+        throw NamedError(error, "cannot start ", state->name);
+    }
 }
 
 void GeThread::Join()
 {
     if (!state->thread)
         return;
-    state->thread->join();
+    try
+    {
+        state->thread->join();
+    }
+    catch (const boost::thread_resource_error& error)
+    {
+        throw NamedError(error, "cannot join ", state->name);
+    }
 }
 
 int GeThread::NiceForPriority(int level)
